The calibration dialog stores every change in the slot in use at once and promises that Cancel takes it back, but the integration tests only leave the dialog through OK. If Cancel failed to restore the table, or left the manager measuring with the abandoned scale, these tests would still pass.

Cover Cancel with the real shape manager after a ruler drag, after a typed length with a unit change, and after a first calibration of an empty slot. Check both the stored slot and the length shown in the results list. Existing checks must keep their meaning.

CCalibrationDlg writes each change into the slot in use straight away, so the picture measures with it while the dialog is still open. Cancel is therefore not a matter of discarding some pending input. It has to undo work that has already reached both the table and the manager, and that makes it the riskier of the two ways out of the dialog.

The present tests take the other way out. DraggingTheLeftEndWidensAboutTheCentre drags the reference, presses btnOk, and then expects the slot to keep 400.0 / 220.0 and the ruler to be off. That pins down acceptance, but it says nothing about a user who drags the end by mistake and backs out. A Cancel that did nothing but hide the dialog would not disturb any of those expectations.

Two places can hold the abandoned scale: the CCalibrationTable and the CShapeManager. Restoring only the first would leave a picture that measures with one scale and a slot that holds another. So I want each Cancel case to look at both sides: the table through GetCurSlot, and the manager through the value of a line in the results list, because that value is what the user reads.

A line 100 pixels long makes the numbers easy to follow. With the reset reference, 400 over 200 pixels gives 2.0 per pixel and the row reads 200.000. Dragging the left end from 100 to 90 also moves the right end from 300 to 310, so the width is 220, the scale is 400 / 220 and the row reads 181.818. After Cancel the row must read 200.000 again, and the slot must equal the accepted one field by field.

The present lines stop at the second of those values, because the only thing that follows the drag is OK. The new case accepts the reset reference in a first visit, opens the dialog again, drags and cancels. The first visit matters: it gives Cancel a real calibration to return to, and it shows that the state restored is the one from the latest opening and not the empty table that the dialog started with.

Comparing the whole slot is worthwhile here. CCalibrationSlot has a defaulted equality operator, and an accepted reset slot holds ordinary finite numbers, so the comparison has no trouble with values that are not numbers. It covers the rectangle, both lengths and the unit as well as the scale. For the manager I compare only the row and not its own record after the ruler is off, since how that record treats the hidden reference is not what this case is about.

The drag case should also open the dialog once more after Cancel. Repeating the same drag from (100, 200) must give 90 and 310 again. If the reference had stayed at 90..310, the press at 100 would probably miss its left end, and the manager would not arrive at those two numbers from the accepted rectangle. This checks the position of the reference by using it.

The second case goes through the fields instead of the mouse. Typing 1000 in editX over 200 pixels gives 5.0 per pixel, and choosing index 1 in unitCombo labels the result mm, so the row of the horizontal line reads 500.000 mm. Cancel has to take back the number and the unit together. I compare the complete row text with the text noted before the change, so the test makes no assumption about which unit the reset slot carries.

The third case is the first calibration ever made. The slot starts without a usable scale, Reset gives it 2.0 per pixel, and Cancel must leave the line at 100.000 px. Here I do not compare the whole slot, because opening the dialog over an empty slot places a reference in the middle of the picture and stores its rectangle. Whether that rectangle survives Cancel is a separate question. HasUsableScale being false, together with the px row, states the outcome that counts.

I cancel by calling reject rather than by looking up a button. It is a public slot, and it is the common path for the Cancel button, the close box and Escape. The object names btnReset and btnOk are already relied on in this file, whereas the name of the Cancel button would be a guess. A lookup with a wrong name would give a null widget and fail for a reason unrelated to calibration.

Each new case needs the same wiring as the old ones, and that wiring is already repeated. The lambda that passes the manager's calibration to OnCalibrationMoved stands three times, and the btnReset click stands three times too. Adding more copies would make it easy for one test to omit the hook, and then a drag would not reach the table and the test would check something else. I therefore give the hook and the button press one small helper each and let the existing tests use them.

A fixture class that owns the manager, the table and the dialog is the obvious alternative, but I prefer free functions. FirstOpenPlacesTheReferenceInTheMiddleOfThePicture wires its objects inside a loop over two views, so a fixture created once per test would not suit it. With free functions the objects stay local, the hook is set at the same point as before, and the order of construction and destruction does not change. The helper captures references just as the present lambda does, so the lifetimes are the same.

Two further helpers serve the new cases alone. One performs the visit that accepts the reset reference and returns the stored slot. The other refills the list and joins the result and unit cells of its single row. If the list does not hold exactly one row, it returns an empty text, so the comparison fails cleanly without dereferencing a missing item.

The expectations about Cancel rest on what the dialog declares: the table as it was when the dialog was shown, and that slot in use again. I read "in use" as including the manager, which is probably how it is implemented, and a row that kept the abandoned scale would be a defect worth finding. The existing tests lose no check, because only the way they attach the hook and press the buttons changes.

@@ -52,6 +52,37 @@
 {
     QTest::qWait(2);
 }
+
+// Ruler drags in the manager are reported back to the dialog, which stores them in the slot in
+// use.
+void ConnectRulerDrags(CShapeManager& m, CCalibrationDlg& dlg)
+{
+    m.SetCalibrationMovedHook([&m, &dlg] { dlg.OnCalibrationMoved(m.GetCalibration()); });
+}
+
+void PressButton(CCalibrationDlg& dlg, const char* name)
+{
+    QTest::mouseClick(dlg.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// One visit to the dialog that accepts the reset reference; returns the slot it leaves.
+CCalibrationSlot AcceptReset(CCalibrationDlg& dlg, const CCalibrationTable& table)
+{
+    dlg.ShowCalibration();
+    PressButton(dlg, "btnReset");
+    PressButton(dlg, "btnOk");
+    return table.GetCurSlot();
+}
+
+// Result and unit of the list's only row as the engine measures now; empty unless there is
+// exactly one row.
+QString OnlyRow(CResultListCtrl& list)
+{
+    list.Refill();
+    if (list.topLevelItemCount() != 1)
+        return QString();
+    return list.topLevelItem(0)->text(2) + " " + list.topLevelItem(0)->text(3);
+}
 } // namespace
 
 TEST(CalibrationWithEngine, DraggingTheLeftEndWidensAboutTheCentre)
@@ -59,11 +90,9 @@
     CShapeManager m;
     CCalibrationTable table;
     CCalibrationDlg dlg(table, EngineHooks(m));
-    // Ruler drags in the manager are reported back to the dialog, which stores them in the slot in
-    // use.
-    m.SetCalibrationMovedHook([&] { dlg.OnCalibrationMoved(m.GetCalibration()); });
-    dlg.ShowCalibration();
-    QTest::mouseClick(dlg.findChild<QPushButton*>("btnReset"), Qt::LeftButton);
+    ConnectRulerDrags(m, dlg);
+    dlg.ShowCalibration();
+    PressButton(dlg, "btnReset");
     ASSERT_TRUE(m.CalibrationRulerEnabled());
 
     // Left end at (100, mid-Y 200), 10 pixels to the left.
@@ -82,7 +111,7 @@
     EXPECT_EQ(stored.right, 310u);
     EXPECT_DOUBLE_EQ(stored.xPerPixel, 400.0 / 220.0);
 
-    QTest::mouseClick(dlg.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    PressButton(dlg, "btnOk");
     EXPECT_DOUBLE_EQ(table.GetCurSlot().xPerPixel, 400.0 / 220.0);
     // OK keeps the dragged scale and switches the ruler off.
     EXPECT_FALSE(m.CalibrationRulerEnabled());
@@ -103,7 +132,7 @@
         m.SetZoom(view.zoom);
         CCalibrationTable table;
         CCalibrationDlg dlg(table, EngineHooks(m));
-        m.SetCalibrationMovedHook([&] { dlg.OnCalibrationMoved(m.GetCalibration()); });
+        ConnectRulerDrags(m, dlg);
         dlg.ShowCalibration();
 
         const CCalibrationSlot engine = m.GetCalibration();
@@ -142,11 +171,11 @@
     CShapeManager m;
     CCalibrationTable table;
     CCalibrationDlg dlg(table, EngineHooks(m));
-    m.SetCalibrationMovedHook([&] { dlg.OnCalibrationMoved(m.GetCalibration()); });
-    CResultListCtrl list;
-    list.SetHooks(ListHooks(m));
-    dlg.ShowCalibration();
-    QTest::mouseClick(dlg.findChild<QPushButton*>("btnReset"), Qt::LeftButton);
+    ConnectRulerDrags(m, dlg);
+    CResultListCtrl list;
+    list.SetHooks(ListHooks(m));
+    dlg.ShowCalibration();
+    PressButton(dlg, "btnReset");
     UseTool(m, 2);
     Drag(m, { 0, 400 }, { 100, 400 }); // a line 100 pixels long
     NextEvent();
@@ -188,7 +217,7 @@
     EXPECT_EQ(list.topLevelItem(0)->text(2), "50.000");
     EXPECT_EQ(list.topLevelItem(0)->text(3), "px");
 
-    QTest::mouseClick(dlg.findChild<QPushButton*>("btnReset"), Qt::LeftButton);
+    PressButton(dlg, "btnReset");
     // Reset gives 2.0 per pixel; unit 1 relabels it as mm without converting.
     dlg.findChild<QComboBox*>("unitCombo")->setCurrentIndex(1);
     NextEvent();
@@ -212,6 +241,85 @@
     // 100 square pixels at 2.0 mm each way is 400 mm^2.
     EXPECT_EQ(list.topLevelItem(1)->text(2), "400.0000");
     EXPECT_EQ(list.topLevelItem(1)->text(3), "mm^2");
+}
+
+TEST(CalibrationWithEngine, CancelTakesBackADrag)
+{
+    CShapeManager m;
+    CCalibrationTable table;
+    CCalibrationDlg dlg(table, EngineHooks(m));
+    ConnectRulerDrags(m, dlg);
+    CResultListCtrl list;
+    list.SetHooks(ListHooks(m));
+    DrawLine(m, { 0, 400 }, { 100, 400 }); // a line 100 pixels long
+    NextEvent();
+    const CCalibrationSlot accepted = AcceptReset(dlg, table);
+    ASSERT_DOUBLE_EQ(accepted.xPerPixel, 2.0);
+    const QString before = OnlyRow(list);
+    ASSERT_TRUE(before.startsWith("200.000"));
+
+    // A second visit widens the reference to 220 pixels, and the line measures with it.
+    dlg.ShowCalibration();
+    Drag(m, { 100, 200 }, { 90, 200 });
+    ASSERT_DOUBLE_EQ(table.GetCurSlot().xPerPixel, 400.0 / 220.0);
+    ASSERT_TRUE(OnlyRow(list).startsWith("181.818"));
+    dlg.reject();
+    EXPECT_FALSE(m.CalibrationRulerEnabled());
+    EXPECT_EQ(table.GetCurSlot(), accepted);
+    EXPECT_EQ(OnlyRow(list), before);
+
+    // The next visit finds the left end at 100 again, so the same drag gives the same ends.
+    dlg.ShowCalibration();
+    Drag(m, { 100, 200 }, { 90, 200 });
+    EXPECT_EQ(m.GetCalibration().left, 90u);
+    EXPECT_EQ(m.GetCalibration().right, 310u);
+}
+
+TEST(CalibrationWithEngine, CancelTakesBackATypedLengthAndItsUnit)
+{
+    CShapeManager m;
+    CCalibrationTable table;
+    CCalibrationDlg dlg(table, EngineHooks(m));
+    ConnectRulerDrags(m, dlg);
+    CResultListCtrl list;
+    list.SetHooks(ListHooks(m));
+    DrawLine(m, { 0, 400 }, { 100, 400 });
+    NextEvent();
+    const CCalibrationSlot accepted = AcceptReset(dlg, table);
+    const QString before = OnlyRow(list);
+
+    dlg.ShowCalibration();
+    auto* x = dlg.findChild<QLineEdit*>("editX");
+    x->selectAll();
+    QTest::keyClicks(x, "1000");
+    dlg.findChild<QComboBox*>("unitCombo")->setCurrentIndex(1);
+    // 1000 over 200 pixels is 5.0 mm per pixel.
+    ASSERT_EQ(OnlyRow(list), "500.000 mm");
+    dlg.reject();
+    EXPECT_EQ(table.GetCurSlot(), accepted);
+    EXPECT_EQ(OnlyRow(list), before);
+}
+
+TEST(CalibrationWithEngine, CancelOfAFirstCalibrationMeasuresInPixelsAgain)
+{
+    CShapeManager m;
+    m.SetClientSize({ 640, 480 });
+    CCalibrationTable table;
+    CCalibrationDlg dlg(table, EngineHooks(m));
+    ConnectRulerDrags(m, dlg);
+    CResultListCtrl list;
+    list.SetHooks(ListHooks(m));
+    DrawLine(m, { 0, 400 }, { 100, 400 });
+    NextEvent();
+    ASSERT_EQ(OnlyRow(list), "100.000 px");
+
+    dlg.ShowCalibration();
+    PressButton(dlg, "btnReset");
+    ASSERT_TRUE(OnlyRow(list).startsWith("200.000"));
+    dlg.reject();
+    // The slot had no scale when the dialog opened, so it has none now.
+    EXPECT_FALSE(table.GetCurSlot().HasUsableScale());
+    EXPECT_EQ(OnlyRow(list), "100.000 px");
 }
 
 TEST(ResultsWithEngine, ClearTakesTheSelectedShapeOrPerpendicular)
